The lock tests say they cover locks across processes, but every actor in them is a lock object inside the test process, and every hold ends with an orderly release. Nothing shows that another process's hold is respected, or that it ends when that process is killed. A crashed run must not leave a hub or config.ini locked, so this promise needs a check. Please cover a holder in a separate process that is killed while it holds hub locations, and one killed while it holds a plain lock file. While it lives, its locks count. Once it is dead, they are free.

The opening comment promises locks across processes and threads, and then explains the shortcut the tests take: two lock objects stand for two actors, because the kernel treats two open files of one process as it treats two processes. That is a sound argument for conflicts between live holders. It says nothing about how a hold ends when its owner never gets to release it, and that is the case a crashed run produces.

The header of FileLock makes exactly this promise: the kernel drops a lock when its holder dies, so a crashed run never leaves a hub or config.ini locked. A lock object that leaves its scope inside the test process runs its destructor, so it cannot stand in for a crash. An implementation that released a hold through some step of its own, such as clearing a marker in the lock file, would satisfy the tests that use orderly releases and still leave a hub locked after SIGKILL.

So I need a real second process. I put it in a small helper, LockingChild, beside HoldOf. It forks, runs a callable that takes the locks, reports the outcome through a pipe and then sleeps in pause. The constructor in the test process blocks in read until the byte arrives, so the test goes on only after the child has tried its locks, and there is no sleep of guessed length. When fork fails, or the child ends early, read meets the end of the pipe and Holds stays false. The ASSERT_TRUE at the top of each test then stops it.

I consider a gtest death test, but it judges how a statement dies and not what others see while it is still alive, and I need both halves. A separate helper program would need a build target of its own. A plain fork keeps everything in this one source. The child leaves either through a signal or through _exit, so it never runs the destructors of the test process, and in particular it never removes the temporary directory that the parent is still using.

The lock objects are declared in the test and captured by reference, which deserves a comment. After fork the child works on its own copy of theirs, so the object in the parent stays without a lock. The lock file is opened in the child, and only the child has that descriptor. This matters because an open-file-description lock lives as long as any descriptor for that open file. If the parent took a lock before the fork, both processes would share it, so both tests start the child before they take anything themselves.

Take hub locations first. The child holds kHub1 exclusively and kHub2 shared. While it lives, HeldLocations on another LocationLock for the same directory must give kHub1 and kHub2 in that order, and an exclusive Hold on either must give kBusy. After the kill, HeldLocations must be empty and both exclusive holds must give kHeld. With the present tests neither state ever arises from another process, so a mistake there would go unnoticed. Including the shared hold on kHub2 makes sure that both kinds of hold end with the process.

For the plain lock file, the child locks config.ini.lock exclusively. The parent expects IsLockedByAnyone to be true and TryLock to give kBusy, then kills the child and expects false and kLocked. I use TryLock after the kill and not the waiting Lock on purpose: if a lock did survive its holder, Lock would hang the whole test run, whereas TryLock fails at once with a readable result.

Kill sends SIGKILL and then waits with waitpid. The wait is essential, because kill returns before the process is gone, and a check right after it could still find the lock. The kernel closes a dying process's files before its parent can reap it, so the lock is free once waitpid returns. Kill does nothing when there is no child, which also keeps a failed fork's value of -1 away from the kill call, where it would address every process the user may signal. The destructor calls Kill as well, so a failed assertion leaves no child behind.

One leak remains possible: the test process itself may die while the child sleeps. An alarm of 60 seconds in the child bounds that. The callable must avoid gtest assertions, since a failure recorded in the child would never reach the parent. Both lambdas therefore return a bool.

The crash case does not belong in the parameterized suite, because that suite also runs with holds kept in the process, which another process neither sees nor affects. The tests go with LocationLockFiles and FileLocks instead. The opening comment has to change too, since lock objects are no longer the only actors. The helper also needs the headers for signals, waitpid, fork and std::function.

@@ -1,15 +1,20 @@
 // Locks across processes and threads: config.ini's lock file and the per-hub
 // location locks, in a lock directory and kept in the process when there is
-// none. Two lock objects stand for two actors; the kernel treats two open
-// files of one process as it treats two processes.
+// none. Mostly two lock objects stand for two actors; the kernel treats two
+// open files of one process as it treats two processes. What a crashed run
+// leaves behind is shown with a child process that is killed.
 #include "platform/location_lock.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +42,46 @@
   EXPECT_NE(r, Result::kError) << error;
   return r;
 }
+
+// A child process that takes locks and then sleeps until it is killed, as a
+// crashed run ends. It works on its own copies of what take captures, so the
+// test's lock objects stay without a lock. Start it before the test takes
+// locks itself (the child would share them); no EXPECT or ASSERT in take.
+class LockingChild {
+ public:
+  // Returns once take has run in the child.
+  explicit LockingChild(const std::function<bool()>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::alarm(60);  // should the test itself die, the child ends too
+      const char ok = take() ? 'y' : 'n';
+      if (::write(ready[1], &ok, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    m_holds = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool Holds() const { return m_holds; }
+  // Returns when the child is gone.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 
 // The same rules with lock files and with holds kept in the process.
 class LocationLocks : public ::testing::TestWithParam<bool> {
@@ -139,6 +184,24 @@
   EXPECT_NE(error.find("lock directory"), std::string::npos) << error;
 }
 
+TEST(LocationLockFiles, AKilledProcessLeavesNoHubLocked) {
+  kiv::test::TempDir tmp;
+  LocationLock theirs(tmp.File("locks"));
+  LockingChild run([&] {
+    std::string e;
+    return theirs.Hold(kHub1, true, &e) == Result::kHeld && theirs.Hold(kHub2, false, &e) == Result::kHeld;
+  });
+  ASSERT_TRUE(run.Holds());
+  LocationLock ours(tmp.File("locks"));
+  EXPECT_EQ(ours.HeldLocations(), (std::vector<HubLocation>{kHub1, kHub2}));
+  EXPECT_EQ(HoldOf(ours, kHub1, true), Result::kBusy);
+  EXPECT_EQ(HoldOf(ours, kHub2, true), Result::kBusy);
+  run.Kill();
+  EXPECT_TRUE(ours.HeldLocations().empty());
+  EXPECT_EQ(HoldOf(ours, kHub1, true), Result::kHeld);
+  EXPECT_EQ(HoldOf(ours, kHub2, true), Result::kHeld);
+}
+
 TEST(LocationLockFiles, BusyTextNamesParentAndPort) {
   EXPECT_EQ(kiv::HubBusyText({0x100, 9}), "Hub at parent 0x100 port 9 is busy (another run works on it)\n");
 }
@@ -181,6 +244,21 @@
   EXPECT_FALSE(FileLock::IsLockedByAnyone(tmp.File("missing.lock")));
 }
 
+TEST(FileLocks, AKilledHolderLeavesTheFileUnlocked) {
+  kiv::test::TempDir tmp;
+  const std::string path = tmp.File("config.ini.lock");
+  std::string error;
+  FileLock theirs;
+  LockingChild run([&] { return theirs.Lock(path, true, &error); });
+  ASSERT_TRUE(run.Holds());
+  FileLock ours;
+  EXPECT_TRUE(FileLock::IsLockedByAnyone(path));
+  EXPECT_EQ(ours.TryLock(path, true, &error), FileLock::Result::kBusy);
+  run.Kill();
+  EXPECT_FALSE(FileLock::IsLockedByAnyone(path));
+  EXPECT_EQ(ours.TryLock(path, true, &error), FileLock::Result::kLocked) << error;
+}
+
 TEST(FileLocks, MovedLockStaysHeldOnce) {
   kiv::test::TempDir tmp;
   const std::string path = tmp.File("a.lock");
